The camera tests compare matrix elements, angles and plane distances, but they do not check where a point is finally drawn. A view and a projection that each look right could still disagree, and DollyZoom's promise that the target keeps its apparent size is not checked directly. Please cover the drawn position: window corners in both projections and for either hand, the effect of an oblique shear with depth, the edges given by the field-of-view setters, a camera inside a node tree, and the target before and after a dolly zoom. The existing checks stay as they are.

The opening comment says that ExpectMatrixNear compares element by element, and that is how these tests look at a projection. Such a comparison shows that sixteen numbers match sixteen worked numbers. It does not say what those numbers do to a point, so a mistake shared by the formula and by the worked matrix would go unnoticed. The remedy is to state the result in terms of the picture: this world point must land at this place on the screen.

The clearest need is DollyZoom. ICamera describes it as moving the camera along its z axis and moving the near plane so that the target, taken margin nearer, keeps its apparent size. The check just before the refusal test reads a position back with GetZ, which says where the camera went and nothing about the size of anything in the picture. Size depends on the near distance, the window and the new eye position together, so I want a check that combines all three.

The field-of-view loop has a similar limit. It reads one angle back through GetFOVX, GetFOVY or GetFOVDiag and compares it with the angle it set. A setter and its getter can agree with each other while the projection uses something else. If GetFOVX answers pi/2, the picture should end at x = 10 for a point 10 ahead of the eye, because tan(pi/4) is 1. The present assertion on got cannot tell whether it does.

I add one small helper, ToScreen, which takes the camera and a world point. It applies GetViewMatrix, then GetProjectionMatrix through TransformPoint4, and divides by w. The divide is what makes a perspective picture, and for an orthographic projection w is 1, so the same code serves both. ICamera documents both getters as reflecting the last render, so every test that uses the helper has to render first, and the comment on the helper says so.

I considered multiplying the two matrices and comparing the product with a third worked matrix. That would only add another table of elements with the same weakness. I also considered a direct formula for apparent size, such as near over depth, inside the dolly zoom test. That would repeat the arithmetic the camera itself probably uses, whereas going through the public matrices tests what the renderer receives.

For the window I use a 2 by 1 aperture, near 1, far 3 and offsets 0.5 and 0.25. On the near plane the window is centred on the offset, so its upper right corner is (1.5, 0.75) and its lower left corner is (-0.5, -0.25). These must land on (1, 1) and (-1, -1) at depth 0. In perspective the window grows with distance, so on the far plane the upper right corner is (4.5, 2.25), and it must land on (1, 1) again, at depth 1. An orthographic window keeps its size, which is why spread stays 1 there.

Handedness decides which way is ahead. A left-handed camera sees points at positive z and a right-handed one at negative z, so the test flips the sign of z and expects the same screen position and depth. Running both hands and both projections through one loop body makes it plain that the picture is meant to be the same. The trace names the combination and each message names the depth, so a failure can be located without a debugger.

The oblique shear gets its own test, because its meaning is about depth rather than corners. With angles pi/4 and atan 2, the cotangents are 1 and 0.5, and on a 2 by 1 window both give a slide of one screen unit per unit of z. With shear depth 2, the point (0.5, 0.25) must be drawn at (0.5, 0.5) when z is 2, at (-0.5, -0.5) when z is 1 and at (1.5, 1.5) when z is 3. The middle value pins the pivot, and the outer two pin the direction. The last one lies outside the window, which does no harm because the helper does not clip.

In the field-of-view loop I place a point 10 ahead and push it sideways and upwards by the tangents of half of GetFOVX and GetFOVY. It must land on the corner (1, 1). I use both angles for every case, including the diagonal ones, so I do not need to assume how the diagonal angle is defined. The camera has to be rendered first, because the setters only mark it dirty.

The node tree test already shows that the eye and a point 5 ahead come out right in view space. I continue the same chain to the screen. The point ahead must be drawn in the centre, and the point moved by 5 times tan(0.5) along the camera's own x axis must land on the right edge, since that camera sees an angle of 1 across its window. This ties the absolute frame, the view and the projection together for a camera that is both turned and moved, where a transposed rotation would show at once.

For dolly zoom I work through one case by hand. The camera starts at the origin with near 1 and a window 2 by 2, the target is at depth 10 and the margin is 2, so the plane to hold is at z = 8. A point at (1, 1, 8) is drawn at 0.125 on both axes. After moving 2 forward, the near distance is 0.75 and the point is 6 away, so 0.75 / 6 gives 0.125 again. If the near plane had stayed at 1, the point would be drawn at about 0.167, and the new assertion would fail.

A held size alone would also pass if the call did nothing, so I add a background point at (1, 1, 50). It starts at 0.02. In the case above it becomes 0.75 / 48, about 0.0156, so it shrinks on a forward move. Moving back by 1 with no margin gives 1.1 / 51, about 0.0216, so it grows. That opposite motion is the visible effect of a dolly zoom, and a strict comparison is enough to pin it.

The table also holds a longer forward move of 5 and a move back by 100 for a camera without a far plane. In the latter the near distance becomes 11 and the target is 110 away, so 11 / 110 matches the initial 0.1. I keep the target on the camera's axis and the camera unscaled, because the header does not spell out how depth is measured otherwise, and a test should not settle that by accident.

Most comparisons use a tolerance of 1e-4, since float tangents, a matrix inverse and a divide accumulate some rounding. The dolly zoom sizes are small numbers, so they use 1e-5 to stay meaningful. No header has to change: CVector4, TransformPoint4 and the division operator are already declared with the matrix class. The opening comment gains a sentence on ToScreen, so that a reader knows there are now two ways in which a projection is checked.

@@ -5,7 +5,8 @@
  * Render, so every test that reads GetProjectionMatrix renders first. A refused setter argument
  * throws CFatalException with "Invalid parameter" and leaves every readable value, gathered by
  * Snapshot, as it was. ExpectMatrixNear compares element by element, and with tolerance 0 it
- * demands exact equality.
+ * demands exact equality. ToScreen carries a world point through the view and the projection, so
+ * that tests can also pin where the camera draws it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.e[4 * column + row], expected.e[4 * column + row], tolerance)
                 << "row " << row << ", column " << column;
+}
+
+// Where the camera draws a world point, as of its last render: x and y run from -1 to 1 across the
+// window, z is the depth, 0 on the near plane and 1 on the far one.
+CVector3 ToScreen(const CCamera& camera, const CVector3& world) {
+    const CVector3 inView = camera.GetViewMatrix().TransformPoint(world);
+    vrn::CVector4 clip = camera.GetProjectionMatrix().TransformPoint4(inView);
+    // The perspective divide; an orthographic projection leaves w at 1.
+    clip /= clip.w;
+    return CVector3(clip.x, clip.y, clip.z);
 }
 
 // A perspective camera at the origin looking down +z.
@@ -226,6 +237,52 @@
     EXPECT_NEAR(camera.GetProjectionMatrix().e[11], -1.0f, 1e-6f);
 }
 
+// Two opposite corners of the window land on the corners of the screen, on the near and on the far
+// plane, in both projections and for either hand.
+TEST(CameraProjection, WindowCornersLandOnTheScreenCorners) {
+    for (const bool orthographic : {false, true}) {
+        for (const bool leftHanded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective")
+                                            << (leftHanded ? " LH" : " RH"));
+            CCamera camera(vrn::kIdentityMatrix, 1.0f, 3.0f, 1.0f, 1.0f, 1.0f, orthographic);
+            camera.SetAperture(2.0f, 1.0f);
+            camera.SetLeftHanded(leftHanded);
+            camera.SetOffset(0.5f, 0.25f);
+            camera.Render(vrn::kIdentityMatrix);
+            for (const float depth : {1.0f, 3.0f}) {
+                // A perspective window grows with the distance from the eye, near being 1; a
+                // right-handed camera looks down -z.
+                const float spread = orthographic ? 1.0f : depth;
+                const float z = leftHanded ? depth : -depth;
+                for (const float side : {-1.0f, 1.0f}) {
+                    // The window is 2 by 1 and centred on the offset.
+                    const CVector3 corner(spread * (0.5f + side), spread * (0.25f + 0.5f * side), z);
+                    const CVector3 screen = ToScreen(camera, corner);
+                    EXPECT_NEAR(screen.x, side, 1e-4f) << "depth " << depth;
+                    EXPECT_NEAR(screen.y, side, 1e-4f) << "depth " << depth;
+                    EXPECT_NEAR(screen.z, depth > 1.0f ? 1.0f : 0.0f, 1e-4f) << "depth " << depth;
+                }
+            }
+        }
+    }
+}
+
+// An oblique shear slides the picture with depth and holds the plane at the shear depth in place.
+TEST(CameraProjection, ObliqueShearPivotsAtTheShearDepth) {
+    CCamera camera(vrn::kIdentityMatrix, 1.0f, 3.0f, 1.0f, 1.0f, 1.0f, true);
+    camera.SetAperture(2.0f, 1.0f);
+    // Cotangents 1 and 0.5 on a 2 by 1 window: one screen unit per unit of z on both axes.
+    camera.SetObliqueShear(kPi / 4, std::atan(2.0f));
+    camera.SetObliqueShearDepth(2.0f);
+    camera.Render(vrn::kIdentityMatrix);
+    for (const float z : {1.0f, 2.0f, 3.0f}) {
+        // Unsheared, the point is drawn at (0.5, 0.5) whatever its z.
+        const CVector3 screen = ToScreen(camera, CVector3(0.5f, 0.25f, z));
+        EXPECT_NEAR(screen.x, 0.5f + (z - 2.0f), 1e-4f) << "z " << z;
+        EXPECT_NEAR(screen.y, 0.5f + (z - 2.0f), 1e-4f) << "z " << z;
+    }
+}
+
 // A camera that drew in one projection and is switched to the other draws in the new one
 // at its next render, with nothing else changed in between.
 TEST(CameraProjection, SwitchedProjectionTakesEffectAtTheNextRender) {
@@ -294,6 +351,12 @@
                           : c.getter == kY ? camera.GetFOVY()
                                            : camera.GetFOVDiag();
         EXPECT_NEAR(got, fov, 1e-5f);
+        // The picture ends where the angles say: half of each away from the axis is the corner.
+        camera.Render(vrn::kIdentityMatrix);
+        const CVector3 corner(10.0f * std::tan(camera.GetFOVX() / 2), 10.0f * std::tan(camera.GetFOVY() / 2),
+                              10.0f);
+        EXPECT_NEAR(ToScreen(camera, corner).x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ToScreen(camera, corner).y, 1.0f, 1e-4f);
     }
 
     CCamera camera = MakePerspective();
@@ -480,6 +543,16 @@
     EXPECT_NEAR(eyeInView.z, 0.0f, 1e-4f);
     EXPECT_NEAR(aheadInView.x, 0.0f, 1e-4f);
     EXPECT_NEAR(aheadInView.z, 5.0f, 1e-4f);
+    // That point is drawn in the centre. The field of view is 1 on both sides, so moving it by
+    // 5 * tan(0.5) along the camera's own x axis takes it to the right edge.
+    const CVector3 centre = ToScreen(*camera, ahead);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    const float half = 5.0f * std::tan(0.5f);
+    const CVector3 edge = ToScreen(*camera, CVector3(ahead.x + half * absolute.e[0], ahead.y + half * absolute.e[1],
+                                                     ahead.z + half * absolute.e[2]));
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.0f, 1e-4f);
     // The camera renders its children with its own absolute matrix.
     ExpectMatrixNear(passenger.AbsMatrix(), absolute, 1e-5f);
 
@@ -521,6 +594,40 @@
     EXPECT_TRUE(camera.DollyZoom(1.0f, CVector3(10.0f, 0.0f, 1.0f), 0.0f));
     EXPECT_NEAR(camera.GetX(), 2.0f, 1e-5f);
     EXPECT_NEAR(camera.GetZ(), 1.0f, 1e-5f);
+}
+
+// What the move is for: the target, margin nearer, is drawn at the same size from the new place,
+// while the background shrinks on the way forward and grows on the way back.
+TEST(CameraDollyZoom, KeepsTheApparentSizeOfTheTarget) {
+    struct Case {
+        const char* name;
+        float distance, margin, farZ;
+    };
+    const std::vector<Case> cases = {
+        {"forward with a margin", 2.0f, 2.0f, 100.0f},
+        {"forward", 5.0f, 0.0f, 100.0f},
+        {"backward", -1.0f, 0.0f, 100.0f},
+        {"far back without a far plane", -100.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera camera = MakePerspective(1.0f, c.farZ, 1.0f, kPi / 2);
+        camera.Render(vrn::kIdentityMatrix);
+        // One unit off the axis on x and y, so the screen position measures the size.
+        const CVector3 held(1.0f, 1.0f, 10.0f - c.margin);
+        const CVector3 background(1.0f, 1.0f, 50.0f);
+        const CVector3 heldBefore = ToScreen(camera, held);
+        const float backgroundBefore = ToScreen(camera, background).x;
+
+        EXPECT_TRUE(camera.DollyZoom(c.distance, CVector3(0.0f, 0.0f, 10.0f), c.margin));
+        camera.Render(vrn::kIdentityMatrix);
+        EXPECT_NEAR(ToScreen(camera, held).x, heldBefore.x, 1e-5f);
+        EXPECT_NEAR(ToScreen(camera, held).y, heldBefore.y, 1e-5f);
+        if (c.distance > 0.0f)
+            EXPECT_LT(ToScreen(camera, background).x, backgroundBefore);
+        else
+            EXPECT_GT(ToScreen(camera, background).x, backgroundBefore);
+    }
 }
 
 TEST(CameraDollyZoom, RefusedMovesChangeNothing) {
